When `pkgtool assemble` fails after it has started to change the `--out` folder, the error names only the immediate cause. It does not mention that old package files may already be gone or that the new ones are only partly written, so a half-made folder can pass for a usable package. In those cases the user should also be told that the folder holds no finished package, how to get one there, and whether the `--setup` or `--unzip` file no longer exists. Failures that leave the folder's files untouched, and the exit codes, should stay as they are.

With `--force`, `PrepareOut` clears `--out` of the old package files and tag files, and only afterwards are package.zip, setup.exe and unzip.exe written. Between the first removal and the last write, several steps can fail: a later `remove`, `CollectZipItems`, `WriteZip` or the rename after it, `HashFile` or `PinLauncher`, and each `WriteWholeFile`. All of them report through a plain `Failure` call that carries only the local reason. The comment above the write loop admits that files written before a failed write stay in `--out`, but the user is never told this.

Suppose `--out dist --force` is given and `dist` holds debug.tag, package.zip, setup.exe and unzip.exe, with setup.exe in use so that it cannot be removed. `ListFolder` sorts by name, so debug.tag and package.zip are already gone when `remove` fails on setup.exe. On POSIX the present error is "cannot remove dist/setup.exe (in use or read-only?)" with `kExitWrite`. That reads as though nothing has happened, yet the folder has lost its package.zip. With the change the same line is followed by a second one, saying that dist is left without a finished package and should be assembled again with `--force` once the cause is put right.

A second case is worse for the user. `--setup` or `--unzip` may itself lie in `--out`, and `PrepareOut` removes files named setup.exe and unzip.exe there. With `--setup dist/setup.exe --out dist --force` and an installer folder that `CollectZipItems` refuses, the launcher given as input has been deleted and not yet written back. Today only the refusal reason appears. Advice to run the command again would then be wrong on its own, because the input is missing. So the second line also checks both paths with `KindOf` and, for a path that is `kPathMissing`, says that it is gone and that another copy is needed.

I put this in one small helper, `FailureMidway`, which takes the options, the exit code and the original message. It calls `Failure` twice, once with the unchanged reason and once with the state of the folder. Appending the advice to the reason would be shorter, but the reasons come from several other functions and I would have to guess how each one ends. Two calls keep the first line exactly as it is now and give the second the same prefix. The helper returns the code it was given, so `kExitRefused` and `kExitWrite` keep their present meaning for scripts.

Another way would be to build everything in a temporary folder and swap it in at the end. That does not fit the promise in `PrepareOut` that folders and unrelated files in `--out` are left in place, and it is a much larger change. Deferring the removals is also possible, but it changes when old tag files disappear, whereas what is missing here is information.

The removal loop needs one distinction. If the very first `remove` fails, the folder still holds everything it held before, and calling its package unfinished would be false. A local `removed` flag, set after each successful removal, decides between the plain `Failure` and the longer report. In the example above, if debug.tag were the file that could not be removed, the output would stay the single line it is today.

After `PrepareOut` succeeds, the longer report applies to every failure up to the last write, even if `--out` was new and is still empty, because no finished package is there. Recommending `--force` is harmless in that case, and it is needed once package.zip has been written without the other files. If setup.exe was written and unzip.exe then fails, an input path at dist/setup.exe exists again, so it is rightly not reported as gone.

Tests should pin down that a failed first removal prints one line, that a failure after an earlier removal prints both, and that the exit codes are the same as before. One more should place `--setup` in `--out`, make a later step fail, and expect the second line to name the missing file. Existing tests that look for the reason within the error text should still find it, though one that compares the whole error stream would have to be checked.

@@ -186,6 +186,22 @@
     return after == '/' || after == '\\' || last == '/' || last == '\\';
 }
 
+// Reports a failure that comes after files in --out were removed or while they are written: the
+// reason, then a second line on the state of the folder and what to do. Returns `code`.
+static int FailureMidway(const AssembleOptions& o, FILE* err, int code,
+                         const std::string& message) {
+    Failure(err, "assemble", code, message);
+    std::string state = o.out +
+                        " is left without a finished package: put the cause right, then "
+                        "assemble it again with --force";
+    // --setup or --unzip may lie in --out, and then PrepareOut may have removed it.
+    if (KindOf(o.setup) == kPathMissing)
+        state += ". --setup " + o.setup + " is gone: give another copy of it";
+    if (KindOf(o.unzip) == kPathMissing)
+        state += ". --unzip " + o.unzip + " is gone: give another copy of it";
+    return Failure(err, "assemble", code, state);
+}
+
 // Makes `out` ready: created, or (with --force) cleared of what assemble writes and of tag files.
 static int PrepareOut(const AssembleOptions& o, FILE* out, FILE* err) {
     // Every refusal comes before any file is removed, so a refused --out is left as it was. The
@@ -218,6 +234,7 @@
                        "--out " + o.out + " lies inside --installer " + o.installer +
                            ": package.zip would pack itself. Choose a folder outside it");
     }
+    int removed = 0;
     for (const FolderEntry& entry : entries) {
         const std::string& name = entry.name;
         // Requiring more than 4 characters keeps a file named just ".tag" out. "msi.tag" (7) ends
@@ -229,10 +246,14 @@
         // Folders, and files that are neither package files nor tag files, are left in place.
         if (entry.kind != kPathFile || !(tagFile || ours))
             continue;
-        if (remove(PathInFolder(o.out, name).c_str()) != 0)
-            return Failure(err, "assemble", kExitWrite,
-                           "cannot remove " + PathInFolder(o.out, name) +
-                               " (in use or read-only?)");
+        if (remove(PathInFolder(o.out, name).c_str()) != 0) {
+            std::string message =
+                "cannot remove " + PathInFolder(o.out, name) + " (in use or read-only?)";
+            // Until a first file is gone, the folder is still as it was.
+            return removed ? FailureMidway(o, err, kExitWrite, message)
+                           : Failure(err, "assemble", kExitWrite, message);
+        }
+        removed = 1;
         // Only tag removals are reported; setup.exe, unzip.exe and package.zip are written again
         // later.
         if (tagFile)
@@ -248,13 +269,14 @@
     std::vector<ZipItem> items;
     std::string why;
     if (!CollectZipItems(o.installer, &items, &why))
-        return Failure(err, "assemble", kExitRefused, why);
+        return FailureMidway(o, err, kExitRefused, why);
     std::string zipPath = PathInFolder(o.out, "package.zip");
     std::string temporary = zipPath + ".pkgtool-tmp";
     if (!WriteZip(temporary, items, &why) || !MoveFileOver(temporary, zipPath)) {
         remove(temporary.c_str());
-        return Failure(err, "assemble", kExitWrite,
-                       "cannot write " + zipPath + ": " + (why.empty() ? "rename failed" : why));
+        return FailureMidway(o, err, kExitWrite,
+                             "cannot write " + zipPath + ": " +
+                                 (why.empty() ? "rename failed" : why));
     }
     fprintf(out, "wrote %s: %s files and folders from %s\n", zipPath.c_str(),
             std::to_string(items.size()).c_str(), o.installer.c_str());
@@ -326,7 +348,7 @@
         int wasPinned = 0;
         if (!HashFile(PathInFolder(o.out, kPackageFile), digests[kPinPackage], &why) ||
             !PinLauncher(stamped.bytes, digests, &pinned, &wasPinned, &why))
-            return Failure(err, "assemble", kExitRefused, why);
+            return FailureMidway(o, err, kExitRefused, why);
         stamped.bytes = pinned;
         pinNote = ", setup.exe pinned to them";
     }
@@ -340,10 +362,11 @@
     std::string empty;
     for (const std::string& tag : o.tagFiles)
         outputs.push_back(Output{tag, &empty});
-    // The first failed write stops the run; files written before it stay in --out.
+    // The first failed write stops the run; files written before it stay in --out, and the error
+    // says that the package there is not finished.
     for (const Output& output : outputs) {
         if (!WriteWholeFile(PathInFolder(o.out, output.name), *output.bytes, &why))
-            return Failure(err, "assemble", kExitWrite, why);
+            return FailureMidway(o, err, kExitWrite, why);
     }
     // For example: "wrote setup.exe, unzip.exe and tag files, setup.exe pinned to them".
     fprintf(out, "wrote setup.exe, unzip.exe%s%s%s\n\n", o.tagFiles.empty() ? "" : " and tag files",
